When the engine fails to read a tracked key of a large container, the probe treats the key as deleted. The text that is still there is then measured as new once it can be read again, so a part of the scripts is charged for bytes it did not write. A failed read should neither count as a change to that key nor disturb its baseline.

readKey has one answer for two different situations. A key that is really gone gives cell 0 with 0 bytes, which is right, because deleting a tracked text is a change that wrote nothing. A read that fails in the engine, for instance when memory is short, gives the same answer. When MapGet fails, readKey clears the error and carries on with an undefined value. When readOwn fails, it clears the error itself and returns undefined, so readKey cannot learn that anything went wrong.

The harm probably comes one look later, because the comparison should keep what readKey returns as the baseline for the next look. Take a tracked text of 5000 bytes that no script touches. If one read fails, the present code returns cell 0 with 0 bytes, and the next successful read returns the same text with 5000 bytes. That looks like growth of 5000 bytes, charged to whatever part ran in between. With the change, the failed read returns the last known cell and 5000 bytes, the next read returns the same pair, and the key contributes nothing. If the text was really replaced by one of 6200 bytes around the failure, the present code later measures 6200 from zero, whereas the new code measures 1200 from the 5000 it still remembers.

Returning key.value is the simplest way to say that nothing is known, since the TrackedKey passed in already carries the last reading. A special cell value would need its own check wherever readings are compared. What remains is for readKey to hear about a failure in readOwn, which returns void and is declared that way in the header. Leaving the engine's error pending is the usual signal in this API and needs no new declaration, so readOwn stops clearing it and readKey asks JS_IsExceptionPending. For a Map key the result of MapGet already says enough.

That moves a duty to the other users of readOwn. appendedTexts and scanKeys both read in a loop, so each has to clear the error right after the read; otherwise the next read would start with an error pending, or the error would outlast the probe. Their figures do not change, because readOwn sets the value to undefined before anything can fail, and both count only strings. A missing property, a property that a resolving class has not defined yet, and an accessor still give undefined without an error, so a deleted key still comes back as cell 0.

A caller of look may notice that a failed key read alone no longer makes the container appear changed. A test should make one read of a tracked key fail, then let the next succeed with the text untouched, and expect no bytes from that key at either look. It should do so for both an object's property and a Map entry, check that no exception is pending afterwards, and check that a real deletion is still seen as a change of 0 bytes.

@@ -279,21 +279,31 @@
     for (uint64_t index = from; index < from + reads && index <= INT32_MAX; ++index) {
         id = JS::PropertyKey::Int(static_cast<int32_t>(index));
         readOwn(cx, array, id, &value);
+        // An element that could not be read is undefined here, and weighs nothing.
+        JS_ClearPendingException(cx);
         if (value.isString()) bytes += textBytes(value.toString());
     }
     return reads == 0 ? 0 : bytes / reads * appended;
 }
 
-// chooseKeys sets exactly one of mapKey and id. A key that is gone, or fails to read, comes back
-// as cell 0 with 0 bytes, so deleting a tracked text is seen as a change that wrote nothing.
+// chooseKeys sets exactly one of mapKey and id. A key that is gone comes back as cell 0 with 0
+// bytes, so deleting a tracked text is seen as a change that wrote nothing. A key that fails to
+// read comes back with the value it had: the failure is not taken for a deletion, nor the same
+// text for a new one at the next look.
 ScriptContainerProbe::Child ScriptContainerProbe::readKey(JSContext* cx, JS::HandleObject object,
                                                           const TrackedKey& key) const {
     JS::RootedValue value(cx);
+    bool read = false;
     if (key.mapKey) {
-        if (!JS::MapGet(cx, object, key.mapKey->handle(), &value)) JS_ClearPendingException(cx);
+        read = JS::MapGet(cx, object, key.mapKey->handle(), &value);
     } else {
         JS::RootedId id(cx, key.id->get());
         readOwn(cx, object, id, &value);
+        read = !JS_IsExceptionPending(cx);
+    }
+    if (!read) {
+        JS_ClearPendingException(cx);
+        return key.value;
     }
     return {cellOf(value), value.isString() ? textBytes(value.toString()) : 0};
 }
@@ -306,15 +316,11 @@
     bool has = true;
     // Asking such a class for a missing property would make it define one, and the probe would
     // change the object it measures.
-    if (_resolves && (!JS_AlreadyHasOwnPropertyById(cx, object, id, &has) || !has)) {
-        JS_ClearPendingException(cx);
-        return;
-    }
+    if (_resolves && (!JS_AlreadyHasOwnPropertyById(cx, object, id, &has) || !has)) return;
+    // Here and above, a failed read leaves its error pending, which tells it from a missing
+    // property. Each caller clears it before reading on.
     JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> descriptor(cx);
-    if (!JS_GetOwnPropertyDescriptorById(cx, object, id, &descriptor)) {
-        JS_ClearPendingException(cx);
-        return;
-    }
+    if (!JS_GetOwnPropertyDescriptorById(cx, object, id, &descriptor)) return;
     // An accessor is left as undefined: its value could only be had by calling the getter, which
     // is script.
     if (descriptor.isSome() && descriptor->isDataDescriptor()) value.set(descriptor->value());
@@ -379,6 +385,8 @@
     JS::RootedValue value(cx);
     for (size_t i = 0; i < ids.length(); ++i) {
         readOwn(cx, object, ids[i], &value);
+        // A key that could not be read is undefined here, and is passed over.
+        JS_ClearPendingException(cx);
         if (!value.isString()) continue;
         const size_t bytes = textBytes(value.toString());
         if (bytes >= ScriptHeapTuning::MIN_TRACKED_BYTES) found.push_back({{cellOf(value), bytes}, i});
